The pipe tests read answers back with helpers that trust the server too much. A DCE/RPC fragment that announces a length of 0 makes the fragment walk loop forever, so a broken answer hangs the test program instead of failing a test. In the test that one answer waits at a time, the reads that empty the pipe are counted, but their statuses and bytes are ignored, and so is the result of the partial read before them. Make such faults show up as failures at the read concerned, and check that the list read back is complete.

The worst fault is in `rpc_frag_end`. It adds the length field at offset 8 of each fragment to `at` and continues while ten more bytes are present. Nothing requires that length to be positive. If the field is 0, `at` stays where it is, the loop condition stays true, and the function never returns. A test helper exists to report a malformed stream, so hanging on one is the wrong outcome: the run stops without naming a reason.

A concrete input is the packet from `rpc_packet(2, 1, 40)` with its length field set to 0. Under the present lines `at` is 0, `0 + 10 <= 40` holds, 0 is added, and the same comparison runs again without end. Under the new lines `len` is 0, which is below 16, so the function returns false on the first pass. The unmodified packet gives true both before and after: `at` moves from 0 to 40, the loop ends, and 40 equals the stream size.

I choose 16 as the bound instead of merely rejecting 0. The common DCE/RPC header is 16 bytes long, so a shorter fragment cannot exist, and accepting one would let the walk continue from the middle of a header. A length of 15 in the same 40-byte packet shows this. The present walk steps to offset 15, reads its next length from bytes 23 and 24, which are both zero, and hangs there. An iteration limit would also end the loop, but it would need an arbitrary number and would say nothing about what is wrong with the stream.

The helper now makes a decision of its own, so it deserves a small table test. The rows I want are an empty stream, one fragment, two fragments, a cut inside a fragment, a cut inside the second header, and the lengths 0 and 15, with a length of 0 also placed after a good fragment. The empty stream counts as ending at a boundary, because `at` and the size are both 0. That is what the function already answers, and I keep it.

The second weakness is `open_pipe::read_all`. It serves reads of up to 4280 bytes while `out.len` is above 0, stops after 50 reads, and throws every reply away. Suppose each of those reads were refused and the pipe stayed full. The loop would make 50 reads and return 50, and `EXPECT_GT(o.read_all(), 3)` would accept that number. The check on `held()` right after it would still fail, but its message would concern storage, not the read that went wrong.

With the new lines the same situation ends at the first read. The status expectation fails and names read 1, and if the reply has no byte beyond the pad byte, the helper records a failure and leaves the loop. Each good read appends its bytes to a stream that the caller passes in. A status of 0 is the right expectation for every one of these reads: `pipe_take` delivers at most up to the end of the current fragment, fragments are at most 3344 bytes long, and 4280 is more than that. I keep the limit of 50 as a last guard.

The third place is the partial read in the test of the waiting answer. Its comment says "Half read", but the reply to the 1000-byte read is not looked at. If that read delivered nothing, the refusal after it would only repeat the earlier case of an untouched answer. I want `BUFFER_OVERFLOW` there, 1000 bytes of data behind the pad byte, and `out_pos` at 1000 both before and after the refused write. The expectation of 1000 bytes assumes a first fragment longer than that, which is all but certain because the whole answer exceeds 10000 bytes and is probably split into nearly full fragments. The comment should say partly read, since 1000 bytes are far from half.

Once the stream holds the partial read and everything `read_all` collects, it can be compared with what was waiting. Its size must equal `waiting`, and `rpc_stub` can take it apart under call id 7. The number of fragments must equal the number of reads, because the first of those reads finishes the fragment that the partial read began. The joined stub must equal `enum_stub` of the declared shares. This proves that the refused writes have not damaged the answer, which the lengths and positions alone cannot show.

The loop that reads a long answer in 1000-byte pieces has a smaller gap of the same kind. It checks that `DataLength` matches the data and is at most 1000, but a read that delivers 0 bytes satisfies both. I require more than 0 there, so that a stalled pipe fails at the read that stalls.

The existing expectations remain, including more than three reads and nothing held afterwards. The only signature that changes is that of `read_all`, which belongs to a struct of this file. The server is not touched. If one of the stricter checks fails, the thing to look at is how reads and fragments line up, not the refusal of the write.

@@ -82,12 +82,18 @@
     EXPECT_EQ(ld32le(pkt.data() + 12), call_id) << what << ": call id";
 }
 
-// Whether a stream of DCE/RPC fragments ends exactly at the end of one.
+// Whether a stream of DCE/RPC fragments ends exactly at the end of one. A
+// length shorter than the 16-byte common header is no fragment's: the walk
+// stops there with false (a length of 0 would keep it in place for ever).
 bool rpc_frag_end(const bytes &stream)
 {
     size_t at = 0;
-    while (at + 10 <= stream.size())
-        at += ld16le(stream.data() + at + 8);
+    while (at + 10 <= stream.size()) {
+        uint16_t len = ld16le(stream.data() + at + 8);
+        if (len < 16)
+            return false;
+        at += len;
+    }
     return at == stream.size();
 }
 
@@ -265,6 +271,31 @@
     expect_enum(f.transact(rpc_packet(0, 9, 60, 15)), 9, {"ipc$"});
 }
 
+// The walk over fragments ends on every stream, malformed lengths included.
+TEST(Pipe, FragmentEndOfAStream)
+{
+    bytes one = rpc_packet(2, 1, 40), two = rpc_packet(2, 1, 56);
+    bytes zero = one, brief = one;
+    st16le(zero.data() + 8, 0);
+    st16le(brief.data() + 8, 15);
+    struct row {
+        const char *what;
+        bytes stream;
+        bool at_end;
+    } rows[] = {
+        {"empty", {}, true},
+        {"one fragment", one, true},
+        {"two fragments", cat({one, two}), true},
+        {"cut inside a fragment", bytes(one.begin(), one.begin() + 39), false},
+        {"cut inside the second header", cat({one, bytes(two.begin(), two.begin() + 9)}), false},
+        {"length 0", zero, false},
+        {"length 15", brief, false},
+        {"length 0 after a whole fragment", cat({one, zero}), false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(rpc_frag_end(r.stream), r.at_end) << r.what;
+}
+
 // An answer longer than the client's MaxDataCount: its first part comes
 // with BUFFER_OVERFLOW and the rest through READ_ANDX on the pipe, in
 // fragments no longer than the 3344 bytes announced at the bind.
@@ -302,6 +333,7 @@
             ASSERT_EQ(p.wc, 12);
             ASSERT_EQ(p.word(5), p.data.size() - 1) << "DataLength";
             ASSERT_LE(p.word(5), 1000);
+            ASSERT_GT(p.word(5), 0) << "read " << reads << " brings nothing";
             stream.insert(stream.end(), p.data.begin() + 1, p.data.end());
             if (p.status == 0 && pipe->out.len == 0)
                 break;
@@ -406,13 +438,21 @@
         pipe = file_find(g.s, fid);
     }
     uint64_t held() const { return tb1s_budget_held(&g.c.world->memory); }
-    // Reads until the pipe is empty; the reads it took.
-    int read_all()
+    // Reads until the pipe is empty, each read to the end of a fragment, and
+    // appends the data to *stream; the reads it took. Stops with a failure
+    // at a read that brings nothing.
+    int read_all(bytes *stream)
     {
         int reads = 0;
         while (pipe->out.len > 0 && reads < 50) {
-            g.serve(read_req(fid, 0, 4280));
+            smb1_reply p = g.serve(read_req(fid, 0, 4280));
             reads++;
+            EXPECT_EQ(p.status, 0u) << "read " << reads;
+            if (p.data.size() < 2) {  // a pad byte, then the data
+                ADD_FAILURE() << "read " << reads << " brings nothing";
+                break;
+            }
+            stream->insert(stream->end(), p.data.begin() + 1, p.data.end());
         }
         return reads;
     }
@@ -453,11 +493,21 @@
     EXPECT_EQ(tb1s_status_name(NT_STATUS_INVALID_PIPE_STATE), std::string("INVALID_PIPE_STATE"));
     EXPECT_EQ(tb1s_dos_pair(NT_STATUS_INVALID_PIPE_STATE), tb1s_dos(1, 230));
 
-    // Half read: still refused.
-    o.g.serve(read_req(o.fid, 0, 1000));
+    // Partly read: still refused, and the rest waits where the read left it.
+    smb1_reply part = o.g.serve(read_req(o.fid, 0, 1000));
+    EXPECT_EQ(part.status, NT_STATUS_BUFFER_OVERFLOW) << "a read inside the first fragment";
+    ASSERT_EQ(part.data.size(), 1001u) << "a pad byte, then the data";
+    EXPECT_EQ(o.pipe->out_pos, 1000u);
     EXPECT_EQ(o.g.serve(pipe_write(o.fid, list)).status, NT_STATUS_INVALID_PIPE_STATE);
-    EXPECT_GT(o.read_all(), 3);
+    EXPECT_EQ(o.pipe->out_pos, 1000u);
+    bytes stream(part.data.begin() + 1, part.data.end());
+    int reads = o.read_all(&stream);
+    EXPECT_GT(reads, 3);
     EXPECT_EQ(o.held(), 0u) << "all of it read: nothing held";
+    EXPECT_EQ(stream.size(), waiting);
+    bytes stub;
+    EXPECT_EQ(rpc_stub(stream, 7, &stub), reads) << "one read to the end of each fragment";
+    EXPECT_TRUE(stub == enum_stub(o.shares.names)) << "the refused writes left the answer whole";
 
     bytes bind = rpc_packet(11, 8, 72);
     EXPECT_EQ(o.g.serve(pipe_write(o.fid, bytes(bind.begin(), bind.begin() + 30))).status, 0u);
